Some failed reads and writes of the simulated reader's state file are missed or misreported. On Windows, a state file that exists but cannot be opened passes for a missing one, and a write that fails only when the file is closed can still replace good settings with a cut-off file. On POSIX, a read interrupted by a signal fails the whole load, and a failure on closing the new file is reported with an unrelated reason. Such failures should be refused with the old file intact and no temporary file left over, interrupted reads should carry on, and POSIX write errors should give the real cause.

The state file is the only copy of the reader's settings that several processes share, so the worst outcome is a step that failed but counts as done. I look at the four places that move bytes, namely the read and the write on each platform, and ask of each one whether it can tell success from failure. None of them does so fully, and the two Windows branches can lose settings.

The Windows read opens an `std::ifstream` on `target_` and does its work inside `if (in)`. There is no `else`, so a file that is there but cannot be opened, for example because another process holds it without sharing, takes the same path as a file that does not exist. `text` stays empty and no error is returned. An empty `text` probably counts as a fresh start further down, and in that case a later `save` may put the reader's current settings over a file that nobody has read.

The same branch fills `text` through `std::istreambuf_iterator`. That iterator works on the stream buffer directly, and nothing afterwards asks the stream whether it stopped at the end of the file or at an error. I want the read to go through the stream itself, so that `in.bad()` can answer that question.

The Windows write has a subtler fault. It calls `out.write`, tests `!out`, and lets the destructor close the file at the end of the block. A state text is short, so `out.write` will usually only copy it into the stream's buffer, and the test passes before anything has reached the disk. The flush happens in the destructor, which has no way to report a failure, and the `rename` that follows then puts whatever arrived over the target.

Take a text of 200 bytes on a full disk. Under the present lines `out.write` succeeds into the buffer, `!out` is false, the flush in the destructor fails silently, and the rename replaces a good state file with an empty or cut-off one. Under the new lines `out.close()` performs the flush and sets `failbit` when it fails, so `!out` is true, the temporary file is removed, `save` returns false and the target is never touched.

The comment above that block says the temporary file is removed on failure, yet the present write check returns without removing it. I make the comment true, with one distinction. If the stream never opened, this process has created nothing, and whatever stands under the `.tmp` name belongs to something else, perhaps even an empty folder, which `std::filesystem::remove` would delete. So a failed open returns at once, and only a failed write, close or rename removes the file.

On the POSIX side the read loop ends on any `n` that is not positive, and `n < 0` always becomes an error. A `read` that returns -1 with `EINTR` has not failed in any lasting sense, because a signal arrived before any data did. Today it closes the file, drops the lock and reports "Interrupted system call". The write loop in `save` already continues on `EINTR`, so the read is the odd one out and should simply try again.

The POSIX write copies `errno` into `writeErr` before it calls `close`, and then uses that value whichever of the two conditions failed. When all the bytes were written and `close` is what fails, `writeErr` holds a leftover from some earlier call. The same is true when `write` returns 0, because that result sets no `errno` at all.

The leftover is easy to predict when the state file does not exist yet. The `stat` on `target_` just above fails with `ENOENT`, and successful calls normally leave `errno` alone. Suppose the text is 150 bytes, `write` returns 150, and `close` returns -1 with `EDQUOT`. The present message ends in "No such file or directory", which sends the user looking for a missing folder. With the new lines the error is taken right after the failing `close`, so the message ends in "Disk quota exceeded".

I put the two POSIX loops into small helpers in the anonymous namespace, `readText` and `writeAndClose`, each of which returns 0 or the `errno` of the step that failed. Patching the loops where they stand would also work, but the fault in `save` comes from keeping the error apart from the call that raised it, and a returned value removes that distance. `writeAndClose` always closes the descriptor and keeps the first error, so a failing `close` after a failing `write` does not hide the write's reason. For a zero-byte write it reports `EIO`, since there is no system reason to pass on and the write made no progress.

For the Windows open failure I considered checking existence first and opening only then. That leaves a gap in which a file created in between would be ignored, although today it would be read. Opening first and asking `std::filesystem::exists` only when the open has failed avoids this. I also treat a set `ec` as a refusal, because if the system cannot say whether the file is there, assuming that it is missing is the dangerous guess.

The size limit keeps its meaning on both platforms. `readText` stops as soon as `text` holds more than `kMaxStateBytes`, so an oversized file is still recognised without being read whole, and the caller still makes that check with the same message. The Windows loop now has the same stop, where before it gathered the entire file and only then compared sizes. A file of exactly `kMaxStateBytes` bytes gets one more read, finds the end, and passes the size check as it does today. With the iterator gone, the `<iterator>` include has no remaining use and goes too.

The signatures of `lockAndLoad` and `save` do not change. The simulator passes both a state and an error string and branches on the returned bool, so the newly detected failures reach it through the path it already has. What it will notice is that Windows now refuses a file it cannot read, and that some POSIX messages name a different and correct reason. The wording in front of the reason stays the same, and so does the text written to disk.

Tests should pin down the outcomes rather than the helpers. On Windows, a state file held open without sharing must make `lockAndLoad` return false and leave the passed state alone, while a missing file must still succeed. On POSIX, a file size limit with its signal ignored forces `write` to fail, and the test can check that the target is byte for byte the same and that no temporary file remains beside it. The interrupted read and the failing `close` need a file system or wrapper that injects the error, so for those I rely on the loops being short enough to check by reading. An ordinary round trip of load, save and load again covers the normal path through both helpers.

@@ -19,7 +19,6 @@
 #if defined(_WIN32)
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #else
 #include <climits>
 #include <cstdlib>
@@ -55,6 +54,42 @@
 #if !defined(_WIN32)
 std::string errnoText(int err) {
     return std::strerror(err);
+}
+
+// Appends what fd holds to text, up to its end or until text has passed kMaxStateBytes. Returns 0,
+// or the errno of the read that failed; a read interrupted by a signal is tried again.
+int readText(int fd, std::string& text) {
+    char buf[4096];
+    while (text.size() <= kMaxStateBytes) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0)
+            break;
+        if (n > 0)
+            text.append(buf, std::size_t(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes the whole text to fd and closes fd in any case. Returns 0, or the errno of the first step
+// that failed. Partial writes continue where they stopped and EINTR is retried.
+int writeAndClose(int fd, const std::string& text) {
+    int err = 0;
+    std::size_t done = 0;
+    while (err == 0 && done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += std::size_t(n);
+        else if (n == 0)
+            err = EIO; // no progress, and write sets no errno for it
+        else if (errno != EINTR)
+            err = errno;
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    return err;
 }
 
 // "." for a bare name and "/" for a file at the root; "/tmp/s" gives "/tmp".
@@ -161,10 +196,21 @@
     if (std::filesystem::exists(target_, ec) && !std::filesystem::is_regular_file(target_, ec))
         return failWith(error, "the simulated reader's state file " + path_ + " is not a regular file");
     std::ifstream in(target_, std::ios::binary);
-    if (in) {
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.is_open()) {
+        char buf[4096];
+        do {
+            in.read(buf, sizeof buf);
+            text.append(buf, std::size_t(in.gcount()));
+        } while (in && text.size() <= kMaxStateBytes);
+        // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+        if (in.bad())
+            return failWith(error, "cannot read the simulated reader's state file " + path_);
         if (text.size() > kMaxStateBytes)
             return failWith(error, damagedText(path_, "it is larger than any state"));
+    } else if (std::filesystem::exists(target_, ec) || ec) {
+        // Only a file known to be missing counts as none; one that is there but does not open
+        // must not be overwritten by a later save.
+        return failWith(error, "cannot read the simulated reader's state file " + path_);
     }
 #else
     // The lock lives in a file of its own because save replaces the state file by rename; a lock
@@ -213,15 +259,11 @@
             unlock();
             return failWith(error, "the simulated reader's state file " + path_ + " is not a regular file");
         }
-        char buf[4096];
-        ssize_t n;
         // Reading stops once more than kMaxStateBytes has been gathered, so an oversized file is
         // rejected below without being read whole.
-        while ((n = ::read(in, buf, sizeof buf)) > 0 && text.size() <= kMaxStateBytes)
-            text.append(buf, std::size_t(n));
-        const int err = errno;
+        const int err = readText(in, text);
         ::close(in);
-        if (n < 0) {
+        if (err != 0) {
             unlock();
             return failWith(error,
                             "cannot read the simulated reader's state file " + path_ + ": " + errnoText(err));
@@ -263,13 +305,19 @@
 #if defined(_WIN32)
     // The temporary file sits next to the target and is renamed over it; on failure it is removed.
     const std::string temp = target_ + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), std::streamsize(text.size()));
-        if (!out)
-            return failWith(error, "cannot write the simulated reader's state file " + path_);
-    }
     std::error_code ec;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    // Nothing was created here, so there is nothing of ours to remove.
+    if (!out)
+        return failWith(error, "cannot write the simulated reader's state file " + path_);
+    out.write(text.data(), std::streamsize(text.size()));
+    // close flushes the stream's buffer, so a full disk may show only now; the destructor would
+    // hide it and the rename would put a cut-off file in place.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(temp, ec);
+        return failWith(error, "cannot write the simulated reader's state file " + path_);
+    }
     std::filesystem::rename(temp, target_, ec);
     if (ec) {
         std::filesystem::remove(temp, ec);
@@ -290,19 +338,9 @@
     // Copies the permission bits of an existing regular target onto the new file.
     if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         (void)::fchmod(fd, st.st_mode & 07777);
-    std::size_t done = 0;
-    // Partial writes continue where they stopped and EINTR is retried; any other error or a
-    // zero-byte write stops, and the shortfall in done then removes the temporary file.
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += std::size_t(n);
-    }
-    const int writeErr = errno;
-    if (::close(fd) != 0 || done != text.size()) {
+    // Any failure up to and including the close removes the temporary file.
+    const int writeErr = writeAndClose(fd, text);
+    if (writeErr != 0) {
         ::unlink(temp.c_str());
         return failWith(error, "cannot write the simulated reader's state file " + path_ + ": " +
                                    errnoText(writeErr));
